In UTF-8 text, when a character carries several combining diacritics, such as e followed by U+0302 and U+0301, the marks are all drawn at the height the font gives them. Marks on the same side of the letter therefore usually print over each other and become an unreadable blot. Diacritics from U+0300 to U+036F that stand free above or below the letter should stack outwards instead, as far as the line's own height allows. A single mark, the horizontal placement and the text widths must stay as they are, so that measuring still matches drawing.

PlaceCharacters handles a code point of zero cells that follows a base by centring the mark's ink on baseMiddle and passing baseline unchanged as the y coordinate. Horizontally that is right, and the comment there already says that further marks centre on the same base. Vertically, nothing records that a mark has been placed before, so a second mark gets the same y as the first one.

A font designs its combining marks to sit directly on a letter. The circumflex and the acute therefore usually occupy much the same band above the baseline. With the same centre and the same y, their ink lands on the same pixels. Decomposed Vietnamese and phonetic notation regularly put two marks on one side of a letter, so this is ordinary text and not a curiosity.

Take a font with tmHeight 20, tmAscent 16 and tmDescent 4, a baseline at 100, and two marks above whose ink each runs from 12 pixels to 9 pixels above the baseline. Today both glyphs are added with y = 100, and the two shapes share all three rows. What I want is the first at 100 and the second at 96. The second mark's ink then runs from 16 to 13 pixels above the baseline and leaves one clear row between the marks.

The missing information is how far the ink of the marks already placed on this character reaches. I keep that in a small MarkStack, local to this source file, with one reach for each side of the baseline. Each new mark is measured, moved outwards by whole pixels until it clears the reach plus a gap, and then extends the reach. The gap is tmHeight / 16 and at least one pixel.

The measurement comes from cairo_scaled_font_glyph_extents, because CharacterGlyph offers only an advance and the horizontal middle of the ink. Cairo already supplies the fonts and glyph types here, so this is no new dependency. Raising each further mark by a fixed fraction of the font height would avoid the call, but it would lift a flat macron as far as a tall hook, and it would move marks that the font already keeps apart. With the ink known, a mark that is already clear of the others gets a step of zero.

I considered shaping the text with the font's own mark positioning. That would be more exact, but it would need another library, and GlyphOf hands out glyphs one code point at a time. Stacking by ink fits the way this function already centres marks by ink.

Not every mark should move. A stroke through the letter, a cedilla attached to it or a tie spanning two letters belongs exactly where the font puts it. A long stroke would also push a later accent far up if its ink counted towards the reach. I therefore use a table of the Combining Diacritical Marks in Unicode's combining classes 230 and 220, which are the ones that stand free above and below. Any other code point has no side, returns a shift of zero and leaves the reach alone.

Deciding the side from the ink alone is tempting because it needs no table, but it does not work. A stroke overlay has ink above the baseline just as an acute does, and only the code point tells them apart. The table is short and ordered, so the lookup stops at the first range whose end is not below the code point.

The line's height has to limit the movement. Ink above tmAscent or below tmDescent falls into a neighbouring line's rows, where it would probably be painted over or left behind by a later repaint. The step is therefore at most the whole pixels left between the mark's outer edge and that limit, and never negative. In the example the second mark has exactly four pixels of room and needs four. A third such mark would need eight, gets four, and shares its place with the second. A mark that already reaches past the limit stays where the font draws it.

Two kinds of glyph give no useful ink. One with zero height should neither move nor count, so it returns before the reach changes. Glyph index 0 is the missing-glyph box, whose shape says nothing about the mark, so I leave it at the baseline as today.

The stack belongs to one character, so it has to be emptied whenever a new base appears. That happens in three places: the ASCII branch, the stray byte branch, and the branch that gives a decoded character its own width. Forgetting one of them would let accents climb from letter to letter. The last branch also handles a mark at the very start of the text, which has no base and stands in its own width. I register that mark in the fresh stack, so a second mark of the same side after it moves clear as well. For an ordinary base the same call finds no side and does nothing.

Emptying the stack per character also keeps an important property of the class. The painter hands over spans with their own starting pen, and text drawn in pieces that start at character boundaries must look the same as text drawn whole. Because the reach depends only on the marks of the current character and on the font, where a span starts makes no difference. The pen, baseMiddle and every width are computed exactly as before, so measurement and drawing still agree. The x of a mark is still lround(baseMiddle - glyph.inkMiddle).

The cost stays small. ASCII characters only reset two doubles, and other characters walk a short table. Cairo is asked for extents only when a code point really is one of the listed marks. An empty reach is minus infinity, which makes the first mark's required step negative and so clamps it to zero without a separate flag.

A test should place e, U+0302 and U+0301 and check that the first mark's y equals the baseline, that the second mark's y is smaller whenever the font leaves room, and that both x values follow the same centring rule as before. A second case should put two marks such as U+0323 and U+0331 below a letter and expect the second to be no higher than the first. Others should show that a mark on the next letter starts at the baseline again, that U+0338 does not move an acute after it, and that raised ink never passes tmAscent unless the font's own placement already does.

@@ -12,12 +12,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool IsAscii(unsigned char byte) {
     return byte < 0x80;
 }
+
+// The side of its character a mark stands on; None for a code point that never moves.
+enum class MarkSide { None, Above, Below };
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+    MarkSide side;
+};
+
+// The Combining Diacritical Marks of Unicode's combining classes 230 (above) and 220 (below), in
+// code point order. The block's other marks (attached to the letter, struck through it, spanning
+// two letters and so on) are left out: they belong where the font draws them.
+const MarkRange MarkRanges[] = {
+    {0x0300, 0x0314, MarkSide::Above},
+    {0x0316, 0x0319, MarkSide::Below},
+    {0x031C, 0x0320, MarkSide::Below},
+    {0x0323, 0x0326, MarkSide::Below},
+    {0x0329, 0x0333, MarkSide::Below},
+    {0x0339, 0x033C, MarkSide::Below},
+    {0x033D, 0x0344, MarkSide::Above},
+    {0x0346, 0x0346, MarkSide::Above},
+    {0x0347, 0x0349, MarkSide::Below},
+    {0x034A, 0x034C, MarkSide::Above},
+    {0x034D, 0x034E, MarkSide::Below},
+    {0x0350, 0x0352, MarkSide::Above},
+    {0x0353, 0x0356, MarkSide::Below},
+    {0x0357, 0x0357, MarkSide::Above},
+    {0x0359, 0x035A, MarkSide::Below},
+    {0x035B, 0x035B, MarkSide::Above},
+    {0x0363, 0x036F, MarkSide::Above},
+};
+
+MarkSide SideOf(char32_t codePoint) {
+    for (const MarkRange& range : MarkRanges) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first ? range.side : MarkSide::None;
+    }
+    return MarkSide::None;
+}
+
+// Keeps the marks of one character apart: each further mark on a side moves outwards until its
+// ink clears the marks before it, but never out of the line's own height.
+class MarkStack {
+public:
+    explicit MarkStack(const TEXTMETRIC& tm)
+        : ascent_(tm.tmAscent), descent_(tm.tmDescent), gap_(std::max(1, tm.tmHeight / 16)) {}
+
+    void Clear() {
+        above_ = NoInk;
+        below_ = NoInk;
+    }
+
+    // Counts the glyph in and returns what to add to its baseline: negative moves it up.
+    int Place(char32_t codePoint, const Font::CharacterGlyph& glyph) {
+        MarkSide side = SideOf(codePoint);
+        // Glyph 0 is the missing-glyph box, whose shape says nothing about the mark.
+        if (side == MarkSide::None || glyph.index == 0)
+            return 0;
+        cairo_glyph_t atOrigin{glyph.index, 0, 0};
+        cairo_text_extents_t ink;
+        cairo_scaled_font_glyph_extents(glyph.font, &atOrigin, 1, &ink);
+        if (ink.height <= 0)
+            return 0;
+        double top = ink.y_bearing;
+        double bottom = ink.y_bearing + ink.height;
+        if (side == MarkSide::Above)
+            return -Step(above_, -bottom, -top, ascent_);
+        return Step(below_, top, bottom, descent_);
+    }
+
+private:
+    static constexpr double NoInk = -std::numeric_limits<double>::infinity();
+
+    // All distances are from the baseline outwards. With a reach of 12, a gap of 1 and ink from 9
+    // to 12 the step is 4, or less when `limit` is nearer than 16.
+    int Step(double& reach, double nearEdge, double farEdge, int limit) const {
+        double needed = std::ceil(reach + gap_ - nearEdge);
+        double room = std::floor(limit - farEdge);
+        double step = std::max(0.0, std::min(needed, room));
+        reach = std::max(reach, farEdge + step);
+        return static_cast<int>(step);
+    }
+
+    int ascent_;
+    int descent_;
+    int gap_;
+    double above_ = NoInk; // how far the marks placed so far reach on each side
+    double below_ = NoInk;
+};
 
 } // namespace
 
@@ -75,19 +166,22 @@
 }
 
 // Each code point is read once. A character's first code point sits in the middle of the
-// character's width; a mark that joins it is centred over it by its ink and takes no room. The
-// characters and widths are those CharacterLength and Font::CharacterWidth give.
+// character's width; a mark that joins it is centred over it by its ink and takes no room, and
+// several marks on one side of it stack outwards. The characters and widths are those
+// CharacterLength and Font::CharacterWidth give.
 void TextGlyphs::PlaceCharacters(const Font& font, const unsigned char* text, int count, long pen,
                                  int baseline) {
     const bool fixed = font.IsFixedPitch();
     const int cell = font.Metrics().tmAveCharWidth;
     double baseMiddle = 0;
     bool hasBase = false; // a mark at the very start has nothing to join
+    MarkStack marks(font.Metrics()); // those of the current character, emptied at each new one
     for (int i = 0; i < count;) {
         unsigned char byte = text[i];
         if (IsAscii(byte)) {
             if (byte != ' ')
                 Add(font.ScaledFont(), font.Glyph(byte), pen, baseline);
+            marks.Clear();
             int width = font.Advance(byte);
             baseMiddle = pen + width / 2.0;
             hasBase = true;
@@ -102,6 +196,7 @@
         if (length == 0) {
             int width = font.StrayByteWidth();
             PlaceStrayByte(font, byte, pen, width, baseline);
+            marks.Clear();
             baseMiddle = pen + width / 2.0;
             hasBase = true;
             pen += width;
@@ -112,10 +207,16 @@
         Font::CharacterGlyph glyph = font.GlyphOf(codePoint);
         // A base at pen 100 with width 9 has its middle at 104.5; a mark whose ink middle is 4
         // then goes to lround(100.5) = 101. baseMiddle and pen stay put, so further marks centre
-        // on the same base.
+        // on the same base; only their height changes, where they would cover each other.
         if (cells == 0 && hasBase) {
-            Add(glyph.font, glyph.index, std::lround(baseMiddle - glyph.inkMiddle), baseline);
+            int shift = marks.Place(codePoint, glyph);
+            Add(glyph.font, glyph.index, std::lround(baseMiddle - glyph.inkMiddle),
+                baseline + shift);
         } else {
+            // A leading mark is the first of its own stack and so is not shifted; any other
+            // character counts for nothing here.
+            marks.Clear();
+            marks.Place(codePoint, glyph);
             // With 2 cells of 8 pixels and a glyph advance of 13, the width is 16 and the glyph
             // shifts right by 1. A leading mark has 0 cells and gets one in a fixed-pitch font.
             int width = fixed ? std::max(cells, 1) * cell : glyph.advance;
